In the FirstSearchFlagFollowsTheChanges test, each case is a name plus an expected flag, and the step it stands for is found by comparing that name with string literals further down. The names are therefore both failure labels and control flow. A misspelt or unhandled name silently clicks the format check box, and can still pass when the expected flag is false. Each case should state its own step next to its expected result, and its name should serve only to identify the case in failures. The seven cases, their steps and their expected values must stay as they are.

The test describes its cases in two halves. The cases array holds a change name and firstSearchAfter, while the step that a name stands for sits in an if/else chain inside the loop. To learn what "column" does, I have to read the row, then search the chain for the branch that compares against the same literal. The name is also converted with QString::fromUtf8 for no purpose other than those comparisons.

The split is more than untidy, because the chain ends in a plain else. Six names are compared explicitly, and everything else clicks cbUseFormat. The "format check box" row depends on that fallback, but so would any name that matches no branch. Nothing in the loop notices when a row's name matches no branch and its expected value is false.

Take a row misspelt as "match typ" with the expected value false. Under the present lines it fails all six comparisons, reaches the else and clicks cbUseFormat. The format check box leaves the flag cleared, as its own row expects, so EXPECT_EQ compares false with false and the case passes without touching cbMatchinType. With the step stored in the row, the same misspelling changes just the text that SCOPED_TRACE prints, and the match type is still set to "Поля целиком".

I give FlagCase a third member, make, which holds the action as a std::function<void()>, and I write each action as a lambda in its row. The loop then calls c.make() at the point where the chain stands now. The correct "direction" row shows that behaviour is kept. Today it fails two comparisons, matches the third and chooses "Вниз" in cbFindDirection. Afterwards its lambda makes that same Choose call directly, and the expected value is still true.

I considered replacing the names with an enum and a switch. That would catch misspellings at compile time, but the row and its step would remain in separate places, and a new case would still need changes in both. Turning the final else into an explicit comparison plus a failure would catch a stray name, yet it would lengthen the chain and keep the label as control flow. Seven separate tests would each have to repeat the preparation that the loop performs before every case. A callable in the row removes the lookup altogether.

A plain function pointer would not do, because the lambdas use the local dialog reference, and the Backspace step also calls the fixture's DialogKey. They therefore capture by reference, which is safe here: they are called within the same test body, while dialog and the fixture are alive. I include <functional> directly, so that the file does not depend on another header for std::function. I put make last in the struct, so the name and the expected value stay together at the start of a row and the longer lambdas follow them.

The order of the rows has to stay the same. The comment after the check says that the last two cases toggle the check boxes, and it remains true because those rows stay at the end. The history step keeps its two statements and its comment: it adds "Person 00" and selects the last index, count() - 1, which is worked out when the lambda runs and not when the array is built. That matters because the loop searches before each step, and a search may itself change the history. One new possibility is a row written without an action. Its make would be empty, and calling it throws std::bad_function_call, so the omission does not go unnoticed as a stray name can today.

This test is itself the check on the flag, so it needs no companion. What it must continue to pin down is that the typed pattern, the history pick, the direction and the column set FirstSearch() to true, while the match type and both check boxes leave it false. The ASSERT_FALSE before each step stays as well, because without a cleared flag the first four cases would prove nothing. SCOPED_TRACE still receives c.change, so a failure names its case exactly as before.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -317,11 +319,12 @@
     ExpectFocusBackInGrid();
 }
 
-// A named change made after a successful search, and the value FirstSearch must have once that
-// change is made.
+// A named change made after a successful search, the value FirstSearch must have once that
+// change is made, and the action that makes it. The name only labels failures.
 struct FlagCase {
     const char* change;
     bool firstSearchAfter;
+    std::function<void()> make;
 };
 
 // Pattern, history pick, direction and column changes set the flag again. Match type and both
@@ -332,10 +335,19 @@
     Choose(dialog.cbFindIn, QStringLiteral("Ф.И.О. или организация"));
     TypePattern(QStringLiteral("Person"));
     const FlagCase cases[] = {
-        {"pattern typed", true},     {"pattern from the history", true},
-        {"direction", true},         {"column", true},
-        {"match type", false},       {"case check box", false},
-        {"format check box", false},
+        {"pattern typed", true, [&] { DialogKey(Qt::Key_Backspace); }},
+        {"pattern from the history", true,
+         [&] {
+             // Adding an entry and selecting it imitates picking a pattern from the history list.
+             dialog.cbText->addItem(QStringLiteral("Person 00"));
+             dialog.cbText->setCurrentIndex(dialog.cbText->count() - 1);
+         }},
+        {"direction", true, [&] { Choose(dialog.cbFindDirection, QStringLiteral("Вниз")); }},
+        {"column", true, [&] { Choose(dialog.cbFindIn, QStringLiteral("<All>")); }},
+        {"match type", false,
+         [&] { Choose(dialog.cbMatchinType, QStringLiteral("Поля целиком")); }},
+        {"case check box", false, [&] { QTest::mouseClick(dialog.cbCharCase, Qt::LeftButton); }},
+        {"format check box", false, [&] { QTest::mouseClick(dialog.cbUseFormat, Qt::LeftButton); }},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.change);
@@ -346,24 +358,7 @@
         TypePattern(QStringLiteral("Person"));
         DialogKey(Qt::Key_Return);
         ASSERT_FALSE(dialog.FirstSearch());
-        const QString change = QString::fromUtf8(c.change);
-        if (change == QStringLiteral("pattern typed")) {
-            DialogKey(Qt::Key_Backspace);
-        } else if (change == QStringLiteral("pattern from the history")) {
-            // Adding an entry and selecting it imitates picking a pattern from the history list.
-            dialog.cbText->addItem(QStringLiteral("Person 00"));
-            dialog.cbText->setCurrentIndex(dialog.cbText->count() - 1);
-        } else if (change == QStringLiteral("direction")) {
-            Choose(dialog.cbFindDirection, QStringLiteral("Вниз"));
-        } else if (change == QStringLiteral("column")) {
-            Choose(dialog.cbFindIn, QStringLiteral("<All>"));
-        } else if (change == QStringLiteral("match type")) {
-            Choose(dialog.cbMatchinType, QStringLiteral("Поля целиком"));
-        } else if (change == QStringLiteral("case check box")) {
-            QTest::mouseClick(dialog.cbCharCase, Qt::LeftButton);
-        } else {
-            QTest::mouseClick(dialog.cbUseFormat, Qt::LeftButton);
-        }
+        c.make();
         EXPECT_EQ(dialog.FirstSearch(), c.firstSearchAfter);
         // The clicks in the last two cases toggled the check boxes, so they are put back for the
         // next case.
